The layer accessors for delay, chance, fx mix and level return whatever the record holds, including values that have no meaning. A negative delay still counts as non-zero and queues the layer. A negative fx mix turns into a huge number once it is stored as unsigned in a voice. A chance can exceed 100 percent, and a level can lie outside 0 to 90. These four accessors should return the nearest meaningful value when the record is out of range, so that a bad sound definition stays harmless. Layers whose values are in range must read exactly as they do today.

The accessors for delay, chance, fx mix and level each do a bare `g.read` of one field and let the result widen to `int32_t`. The record declares these fields as signed, `int16_t` for the delay and `int8_t` for the other three, while its own notes give them narrower meanings: audio frames, a percentage, 0 to 127, and 0 to 90. Nothing in the four accessors closes the gap between what the field can hold and what the value can mean, so an odd byte in a sound definition goes straight through to the callers.

Two callers show why this matters. The effect start tests `sound_layer_delay(g, layer) != 0` to decide whether a layer has a delay, and the pending start stores the same value in `V::delay_left`. With a record delay of -2, the accessor returns -2 today, so the layer is treated as delayed and -2 is stored as the frames left. How the countdown treats a negative number still has to be checked, but no answer there makes "wait minus two frames" sensible. With the floor in place the accessor returns 0, and the test sees a layer without a delay.

The fx mix is the sharper case. The pending start casts the result to `uint16_t` before it writes `V::fx_mix`. A record byte of 0xFF reads as -1 today, and the cast turns it into 65535, far above the 127 that the field is meant to reach. With the floor, the same byte gives 0, which is a dry voice. I prefer 0 to a reinterpretation of the byte as 255, because the field is declared signed and 255 would be out of range as well.

Chance and level also need an upper bound. An `int8_t` can hold 120, which is returned unchanged today although the value is a percentage; it should read as `kChanceAlways`, which is 100 and already names the certain case. That also helps any code that compares with `kChanceAlways` for equality, which is probably how the certain case is recognised. A level of 127 should read as 90. `sound_layer_level` has no callers according to its own comment, but it is registered as a guest routine with a documented scale, so it should follow the same rule as the other three.

I put the bounds in the accessors and not at the call sites. The delay alone is read in two places, and each would need the same correction, with the risk that they drift apart. A small template in an unnamed namespace, `read_from_zero`, is enough: it takes the field, clamps the value to start at 0, and takes an optional highest value. The default for that is the largest value of the field's own type, so delay and fx mix only gain a floor, while chance passes `kChanceAlways` and level passes a local constant of 90. The clamp works in `int32_t`, so the narrow field types do not have to match the type of the bounds.

I deliberately leave the neighbouring envelope accessors alone. The volume envelope uses -1 to mean none, so a floor of 0 would turn "no envelope" into envelope 0, which is a real record. The pitch has no stated range either, and a negative pitch is probably an ordinary value. The function signatures stay the same, so the `GUEST_ROUTINE` registrations still match their declarations, and guest code that calls these addresses gets the same bounded values as the host callers.

A test should write a layer record and read it back at the edges. Delay -2 gives 0, while 0, 1 and 32767 come back unchanged. Chance -1 gives 0, 100 stays 100, and 120 gives 100. Fx mix -1 gives 0 and 127 stays 127. Level -1 gives 0, 90 stays 90, and 91 gives 90. The unchanged values matter as much as the corrected ones, because they show that well-formed definitions sound the same as before.

@@ -1,4 +1,7 @@
 // The SoundLayer accessors (0x00274E30 .. 0x00274ED0).
+#include <algorithm>
+#include <limits>
+
 #include "game/guest/registry.h"
 #include "game/sound/effects.h"
 #include "game/sound/sym.h"
@@ -7,20 +10,37 @@
 
 using L = SoundLayer;
 
+namespace {
+
+// Top of the level scale of a layer without a volume envelope.
+constexpr int32_t kLayerLevelMax = 90;
+
+// A field whose meaning starts at 0 although its type is signed: a value
+// outside 0..highest reads as the nearer bound. Without a highest value of
+// its own, the field is bounded above by its type alone.
+template <class T>
+int32_t read_from_zero(const Guest& g, uint32_t layer, Field<T> field,
+                       int32_t highest = std::numeric_limits<T>::max()) {
+  return std::clamp<int32_t>(g.read(layer, field), 0, highest);
+}
+
+}  // namespace
+
 /// 0x00274E30 sound_layer_wave.
 int32_t sound_layer_wave(Guest& g, uint32_t layer) { return g.read(layer, L::wave); }
 GUEST_ROUTINE(sound_layer_wave);
 
-/// 0x00274E3C sound_layer_delay.
-int32_t sound_layer_delay(Guest& g, uint32_t layer) { return g.read(layer, L::delay); }
+/// 0x00274E3C sound_layer_delay: a negative delay reads as 0, which does not
+/// queue the layer.
+int32_t sound_layer_delay(Guest& g, uint32_t layer) { return read_from_zero(g, layer, L::delay); }
 GUEST_ROUTINE(sound_layer_delay);
 
 /// 0x00274E48 sound_layer_priority.
 int32_t sound_layer_priority(Guest& g, uint32_t layer) { return g.read(layer, L::priority); }
 GUEST_ROUTINE(sound_layer_priority);
 
-/// 0x00274E54 sound_layer_chance.
-int32_t sound_layer_chance(Guest& g, uint32_t layer) { return g.read(layer, L::chance); }
+/// 0x00274E54 sound_layer_chance: a percentage, held to 0..kChanceAlways.
+int32_t sound_layer_chance(Guest& g, uint32_t layer) { return read_from_zero(g, layer, L::chance, kChanceAlways); }
 GUEST_ROUTINE(sound_layer_chance);
 
 /// 0x00274E60 sound_layer_volume_env. No callers.
@@ -35,12 +55,13 @@
 int32_t sound_layer_curve(Guest& g, uint32_t layer) { return g.read(layer, L::flags) >= kCurve1From ? 1 : 0; }
 GUEST_ROUTINE(sound_layer_curve);
 
-/// 0x00274E88 sound_layer_fx_mix.
-int32_t sound_layer_fx_mix(Guest& g, uint32_t layer) { return g.read(layer, L::fx_mix); }
+/// 0x00274E88 sound_layer_fx_mix: a negative mix reads as 0, since the voice
+/// keeps the mix unsigned.
+int32_t sound_layer_fx_mix(Guest& g, uint32_t layer) { return read_from_zero(g, layer, L::fx_mix); }
 GUEST_ROUTINE(sound_layer_fx_mix);
 
-/// 0x00274E94 sound_layer_level. No callers.
-int32_t sound_layer_level(Guest& g, uint32_t layer) { return g.read(layer, L::level); }
+/// 0x00274E94 sound_layer_level: held to 0..kLayerLevelMax. No callers.
+int32_t sound_layer_level(Guest& g, uint32_t layer) { return read_from_zero(g, layer, L::level, kLayerLevelMax); }
 GUEST_ROUTINE(sound_layer_level);
 
 /// 0x00274EA0 sound_layer_pitch. No callers.
